A tree that cannot live on the heap goes into the fixed reserve, and today the reserve holds one tree at a time. A second tree has to wait for the first to be released, even when both are so small that most of the reserve lies unused. Threads that order separate small tables therefore take turns for no good reason. Several small trees should be able to use the reserve at the same time, and a tree should wait only when it finds no suitable room free. Block widths must stay as they are. A large tree may have to let smaller ones go first.

The reserve is guarded by a single flag, `g_reserve_taken`. `TakeReserve` spins on `exchange(true)` until it reads false, and then returns the start of `g_reserve`, whatever the size of the tree that asks. `Release` stores false again. So a tree with one leaf locks the whole array just as a tree with `kReserveLeaves` leaves does. Nothing about the memory requires this, because a tree uses only twice as many nodes as it has leaves.

Take two threads that each build a tree over 100,000 items with `heap` set to false and the default reserve. At a block shift of 6, each table has 1563 blocks, which round up to 2048 leaves, or 4096 nodes. The reserve has 32768 leaves, or 65536 nodes. Under the present lines the first thread gets `g_reserve`, and the second yields in a loop until the first calls `Release`, although fifteen sixteenths of the array are idle. If a single thread kept both trees alive, its second `Build` would never return.

I want to lend the reserve out in 16 equal parts of 2048 leaves and record them in an atomic bit mask. A tree takes `leaves / kPartLeaves` parts, and at least one. In the example the first tree sets bit 0 and starts at `g_reserve`. The second sees bit 0 taken, sets bit 1 and starts 4096 nodes further on, without waiting. A tree over 2,000,000 items needs 32768 leaves, so it asks for all 16 parts and still has the reserve to itself.

The simplest alternative is a second static array with its own flag, but that only moves the limit from one tree to two and enlarges the image. A mutex around a list of free ranges would handle arbitrary sizes, but it is more machinery than this needs. Leaf counts are powers of two, so the part counts are too, and it is enough to look at positions that are multiples of the part count. A run of parts then never passes the end of the array, and one compare-and-exchange claims it whole. No tree ever holds half of what it needs while it waits for the rest.

Two things in `Build` and `Release` have to follow. `TakeReserve` now needs the leaf count, so `Build` must settle `block_shift_` and `leaves_` before it asks for nodes; at present it asks first. `Release` must clear only the bits that belong to this tree. It can work them out from `nodes_` and `leaves_`, so the class needs no new member. This relies on `leaves_` still describing the old tree when `Release` runs, which holds as long as a rebuild releases before it computes the new count.

The memory ordering keeps its present meaning. The successful exchange acquires and the clearing `fetch_and` releases, so a tree that reuses a part sees the previous owner's writes as finished. Changes to other bits in between are also read-modify-write operations, so they do not break that link. The first load can be relaxed, because only the successful exchange hands out memory.

Waiting becomes slightly less even. A tree that needs many parts can watch smaller trees slip into parts that come free, so it may wait longer than it would for a single owner. I accept this, because an ordering probably builds a limited number of trees, and I state it in the comment beside the loop. The header's description of `Build`, which says it waits until no other thread's tree holds the reserve, becomes stricter than the real behaviour and deserves a follow-up.

A test should keep two small trees with `heap` false alive in one thread, check `InReserve` on both, and then swap and scan in each to show that their bounds do not mix. It should also release the first and build a third while the second lives on, which pins down that only the right bits are cleared. A last case should build a tree that needs the whole reserve after the small ones are gone, because a leaked bit would make that build hang.

@@ -18,7 +18,24 @@
 // that no limit on memory met later can take it away. Its pages cost nothing
 // until a tree is built in them.
 RatioTree::Bounds g_reserve[2 * static_cast<std::size_t>(RatioTree::kReserveLeaves)];
-std::atomic<bool> g_reserve_taken{false};
+
+// The reserve is lent out in equal parts, so that small trees can be in it
+// side by side. Bit i of g_reserve_taken is set while part i is lent out.
+constexpr std::int32_t kReserveParts = 16;
+constexpr std::int32_t kPartLeaves = RatioTree::kReserveLeaves / kReserveParts;
+static_assert(kPartLeaves * kReserveParts == RatioTree::kReserveLeaves,
+              "the parts must cover the reserve");
+std::atomic<std::uint32_t> g_reserve_taken{0};
+
+// Parts that a tree takes: a power of two, because `leaves` is one.
+std::int32_t PartsFor(std::int32_t leaves) {
+  return std::max(leaves / kPartLeaves, std::int32_t{1});
+}
+
+// The bits of `parts` parts, from part `first` on.
+std::uint32_t PartBits(std::int32_t first, std::int32_t parts) {
+  return ((std::uint32_t{1} << parts) - 1) << first;
+}
 
 std::int32_t LeavesFor(std::int64_t count, int block_shift) {
   const std::int64_t blocks = (count + (std::int64_t{1} << block_shift) - 1) >> block_shift;
@@ -27,11 +44,30 @@
   return leaves;
 }
 
-RatioTree::Bounds* TakeReserve() {
-  // Only a tree that is being used holds the reserve, and its owner waits for
-  // nothing while it does, so the wait ends.
-  while (g_reserve_taken.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
-  return g_reserve;
+// Gives back the parts that TakeReserve(leaves) lent out at `nodes`.
+void ReturnReserve(const RatioTree::Bounds* nodes, std::int32_t leaves) {
+  const auto first = static_cast<std::int32_t>((nodes - g_reserve) / (2 * kPartLeaves));
+  g_reserve_taken.fetch_and(~PartBits(first, PartsFor(leaves)), std::memory_order_release);
+}
+
+// Room for the 2 * leaves nodes of a tree; leaves is at most kReserveLeaves.
+RatioTree::Bounds* TakeReserve(std::int32_t leaves) {
+  const std::int32_t parts = PartsFor(leaves);
+  // Only trees that are being used hold parts, and their owners wait for
+  // nothing while they do, so the parts come back. A tree that needs many
+  // may see smaller ones go first.
+  for (;; std::this_thread::yield()) {
+    std::uint32_t taken = g_reserve_taken.load(std::memory_order_relaxed);
+    for (std::int32_t first = 0; first < kReserveParts; first += parts) {
+      const std::uint32_t bits = PartBits(first, parts);
+      while (!(taken & bits)) {
+        if (g_reserve_taken.compare_exchange_weak(taken, taken | bits, std::memory_order_acquire,
+                                                  std::memory_order_relaxed)) {
+          return g_reserve + 2 * first * kPartLeaves;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -40,7 +76,7 @@
 
 void RatioTree::Release() {
   owned_.reset();
-  if (in_reserve_) g_reserve_taken.store(false, std::memory_order_release);
+  if (in_reserve_) ReturnReserve(nodes_, leaves_);
   in_reserve_ = false;
   nodes_ = nullptr;
 }
@@ -63,10 +99,10 @@
   if (owned_) {
     nodes_ = owned_.get();
   } else {
-    nodes_ = TakeReserve();
-    in_reserve_ = true;
     for (block_shift_ = kFineBlockShift; LeavesFor(count, block_shift_) > room;) ++block_shift_;
     leaves_ = LeavesFor(count, block_shift_);
+    nodes_ = TakeReserve(leaves_);
+    in_reserve_ = true;
   }
   const std::int32_t blocks = BlockOf(last) + 1;
   for (std::int32_t b = 0; b < blocks; ++b) nodes_[leaves_ + b] = Measure(b);
